When a session is taken over by another process, its hook snapshot starts counting tokens again from its new creation time. The probe still measures the restarted totals against those of the previous process. The first tokens after a takeover therefore go unreported while the new total is below the old one, and are reported too low once it is above. The resumed session's token rate is then missing or wrong. Tokens counted after a takeover should be measured on their own, and reported in full when the restarted count began after the baseline read.

The probe remembers a total and a weighted total per session and reports the difference between two reads. Both `m_totals` and `m_weightedTotals` are keyed by `snapshot->sessionHash` alone. That is right only while the counters behind the hash keep growing from the same start. The snapshot's declaration says otherwise: `totalTokens` is accounted since `createdAt`, and `createdAt` is the creation or the reset for a new owner. A resumed session keeps its hash but gets a new owner, so its counters begin again under the same key.

Suppose the baseline is at 1000, and the last read under the first process remembered 5000 tokens with 3000 weighted. A second process takes the session over at 1200, and the read at 1210 finds 800 tokens, 600 weighted and a `tokenAt` of 1205. Today `previousTotal` is 5000, so `snapshot.totalTokens < previous` holds and `tokenDelta` returns nothing. The map already holds 800 by then, so those tokens are never reported later either. With the totals kept apart per process, `previousTotal` is empty, `createdAt` 1200 is not before the baseline, and the result is 800 tokens with 600 weighted.

The other direction is quieter and in a way worse. If the second process has already counted 6200 tokens and 4000 weighted when it is first read, the present lines subtract the old figures and report 1200 and 1000. Nothing looks broken, but the increment is far too small. Under the new lines the same snapshot gives 6200 and 4000. This case also rules out the obvious small remedy of treating a fallen total as a restart, because here the total has not fallen.

Comparing `createdAt` between reads looks tempting, since it marks the reset directly. It is not stable enough, though: just before the totals are looked up, `limitEventTimes` may replace times that lie too far ahead with `now`. For such a session `createdAt` could differ on every read, and its whole total would be counted again each time. The owner's start is declared to be outside what `limitEventTimes` touches, and together with the process id it names the process even when the id is reused. So the owner is the better mark of a takeover.

Both maps already use string keys, so the owner can go into the key and the class needs no further state. A small helper, `sessionRun`, joins the hash, the process id and the start time. `std::to_string` writes a double with six decimals, which matches the microsecond resolution declared for `startedAt`, and equal values always give equal text. Only the remembered totals and their clean-up use this key. The local `session` stays the bare hash for whatever else the loop does with it, and `ActivityTokenDelta` is still built from `sessionHash`, so consumers see the same ids.

The clean-up at the end of a read has to follow the same key, and it does so through `seen`, which now collects runs instead of hashes. Once a read meets the session under its new owner, the old owner's entries are no longer in `seen` and both `std::erase_if` calls drop them. There is therefore at most one remembered run per session file. The comment there should say that a takeover is one more reason for totals to start over.

In `tokenDelta` the logic for totals without a predecessor already does what a takeover needs: it reports everything when the count began after the baseline, and otherwise waits for growth. Only its name is too narrow, so `newSession` becomes `newRun` and the comment covers both cases. The checks on `tokenFreshness`, `largestDelta` and a negative weighted difference still apply to a restarted count. One limit remains: if a session changes hands and returns to the same process between two reads, the probe cannot tell, and a lower total still yields nothing.

A test should read a baseline, then a session under one owner, then the same hash under another owner with a later `createdAt`. It should check both a lower and a higher total, expect the whole total with its weighted figure each time, and expect only growth on the read after that. It is also worth pinning that a total falling under an unchanged owner still reports nothing, and that the session id in the delta is the plain hash.

@@ -65,6 +65,17 @@
     }
     std::sort(entries.begin(), entries.end(), newerFirst);
     return entries;
+}
+
+// One run of a session: the session under one process. The hooks start the
+// token totals over when another process takes the session over, so totals
+// are only comparable within a run. The creation time would not do to tell
+// the runs apart: it reads as now while it lies too far ahead of the clock.
+// The owner's start is never changed that way.
+std::string sessionRun(const ClaudeActivitySnapshot &snapshot)
+{
+    return snapshot.sessionHash + ":" + std::to_string(snapshot.owner.pid) + ":"
+        + std::to_string(snapshot.owner.startedAt);
 }
 
 } // namespace
@@ -154,21 +165,23 @@
             snapshot->limitEventTimes(now + futureTolerance, now);
         }
         const std::string &session = snapshot->sessionHash;
-        seen.insert(session);
+        const std::string run = sessionRun(*snapshot);
+        seen.insert(run);
 
         // Remembered before any further check, so a session skipped below
-        // still reports only its growth from here on.
+        // still reports only its growth from here on. The totals are kept by
+        // run: a session that another process took over has no previous ones.
         std::optional<int64_t> previousTotal;
         std::optional<double> previousWeighted;
-        if (const auto found = m_totals.find(session); found != m_totals.end())
+        if (const auto found = m_totals.find(run); found != m_totals.end())
             previousTotal = found->second;
-        if (const auto found = m_weightedTotals.find(session); found != m_weightedTotals.end())
+        if (const auto found = m_weightedTotals.find(run); found != m_weightedTotals.end())
             previousWeighted = found->second;
-        m_totals[session] = snapshot->totalTokens;
+        m_totals[run] = snapshot->totalTokens;
         if (snapshot->weightedTokens)
-            m_weightedTotals[session] = *snapshot->weightedTokens;
+            m_weightedTotals[run] = *snapshot->weightedTokens;
         else
-            m_weightedTotals.erase(session);
+            m_weightedTotals.erase(run);
 
         const bool ownerAlive = knownAlive || alive(snapshot->owner);
         // An active session whose process is gone says nothing at all; an
@@ -205,7 +218,8 @@
         }
     }
 
-    // Sessions this read did not see (gone, invalid, beyond the newest files) start over.
+    // Runs this read did not see start over: their session is gone, invalid,
+    // beyond the newest files, or was taken over by another process.
     std::erase_if(m_totals, [&](const auto &item) { return !seen.contains(item.first); });
     std::erase_if(m_weightedTotals, [&](const auto &item) { return !seen.contains(item.first); });
 
@@ -228,11 +242,12 @@
     const double tokenAt = *snapshot.tokenAt;
     if (!(tokenAt > baseline) || tokenAt < now - tokenFreshness)
         return std::nullopt;
-    // A session first met after the baseline reports its whole total only
-    // when it was created after the baseline; otherwise its growth counts
-    // from the next read on.
-    const bool newSession = !previousTotal;
-    if (newSession && (snapshot.createdAt < baseline || snapshot.totalTokens < 0))
+    // A run first met after the baseline, of a new session or of one that
+    // another process took over, reports its whole total only when it was
+    // created (or reset for its owner) after the baseline; otherwise its
+    // growth counts from the next read on.
+    const bool newRun = !previousTotal;
+    if (newRun && (snapshot.createdAt < baseline || snapshot.totalTokens < 0))
         return std::nullopt;
     const int64_t previous = previousTotal.value_or(0);
     if (snapshot.totalTokens < previous)
@@ -243,7 +258,7 @@
     if (previousWeighted) {
         if (snapshot.weightedTokens)
             weighted = *snapshot.weightedTokens - *previousWeighted;
-    } else if (newSession) {
+    } else if (newRun) {
         weighted = snapshot.weightedTokens;
     }
     if (tokens > largestDelta || (weighted && *weighted < 0))
